The About box gives the captions of the website and email rows, and its OK button, fixed pixel widths. These three texts come from the language table, where a language file may replace the built-in English ones. A longer translation is cut off at the edge of its caption or button, so the reader sees half a word.

Show both captions and the button text at their full width. Keep the current size and arrangement when the texts fit, and let the box become wider when they need more room. In a wider box the banner, the title and notice rows and the button should still look centred.

The constructor places every child at literal coordinates while it creates them. The website caption gets 60 pixels from x 80, the email caption gets 50, and both links start at x 140. The OK button is 80 pixels wide at x 140. These numbers suit short English words, but the captions and the button take their text from `languageText`, and a loaded language file can replace the built-in texts. A `QLabel` paints inside its own rectangle, so a caption that needs 95 pixels loses its last 35 on the website row and its last 45 on the email row.

The cause is that nothing asks a widget how much room its text needs. `sizeHint()` answers that question with the widget's real font, but it needs a widget that already exists. The `label` helper currently takes the rectangle along with the text, so the place has to be known before the label is there. I therefore split creation from placement: the constructor makes all the children in their present order, then measures, then sets the geometries in one block. Keeping the creation order matters because the panel must stay beneath the labels and links that lie over it.

A `QGridLayout` would be the obvious Qt alternative. I decide against it because the box is drawn to exact pixel positions, and a layout would bring in style-dependent spacing and margins that shift everything even for English. Simply choosing larger constants is no better, since it moves today's rows and still guesses at the next translation. Treating the present numbers as minimums leaves the usual picture alone and reacts only to text that does not fit.

For the captions, there is free space to the left of x 80, so a long caption should use that first. The shared caption width is the larger of 60 and the widest caption hint plus a 5-pixel gap, which keeps the text from touching the link. The links stay at x 140 as long as the caption column fits between the 20-pixel margin and that position, so a column of up to 120 pixels costs no extra dialog width. Beyond that the links move right, and the box grows by the same amount so that they keep their 215 pixels and the 5 pixels at the right edge.

Take a widest caption hint of 50 pixels and a button hint of at most 80. The new arithmetic gives a caption width of 60, captions at x 80, links at x 140, a box width of 360 and the button at x 140, which are the present positions. The one difference is that the email caption's rectangle becomes 60 pixels wide instead of 50. Its text is left-aligned, so it is drawn in the same place.

With a hint of 95, the present lines cut both captions. The new ones make the column 100 wide and start it at x 40, with the links still at 140 and the box still 360. With a hint of 150, the column is 155 wide from x 20, the links start at 175 and the box becomes 395 wide. The title and notice rows then span 355 pixels and stay centred, and an 80-pixel button sits at x 157.

The button follows the same rule: its width is the larger of 80 and its size hint, and its x comes from centring it in the box. A hint of 130 puts it at x 115. A very long button text can also widen the box, because the box width takes the button plus a margin on each side into account. The vertical positions all stay as they are, so the comment about the y ranges remains true and moves along with the numbers it explains.

The banner needs a decision for a wider box. Scaling the pixmap would distort or blur it, and widening its label would leave the picture stuck to the left, since a `QLabel` aligns left by default. I keep its label at 360 pixels and centre that label. At the normal width the offset is zero. The panel, by contrast, simply stretches over the whole width.

A test should pin down both sides of the minimums. With the built-in texts and an ordinary font, the box should be 360 by 240, with the links at x 140 and the button 80 wide, though the exact hints depend on the platform's font and style. With a language file holding long captions and a long button text, `webLink()` and `mailLink()` should share the same x, both should end inside the box, and `okButton()` should be at least as wide as its size hint. The constructor's signature and the accessors do not change, so the main window's call to `showAbout` needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Builds the 360×240 About dialog at fixed pixel positions and runs dialogs modally over their
- * owner. The constructor stacks a banner strip, a sunken panel carrying the title, notice and link
+ * Builds the About dialog, 360×240 pixels and wider when the language table's texts need the room,
+ * and runs dialogs modally over their owner. The constructor makes the widgets, measures those
+ * texts, and then stacks a banner strip, a sunken panel carrying the title, notice and link
  * rows, and the OK button below the panel. showAbout keeps the box on the stack and passes it to
  * runOverOwner, which blocks in exec until it closes.
  */
@@ -9,6 +10,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "config/language_table.h"
 #include "core/conversion_settings.h"
@@ -20,14 +22,16 @@
 
 namespace {
 
-constexpr int kWidth = 360;
+constexpr int kWidth = 360;  // the least width; long texts widen the box
 constexpr int kHeight = 240;
+constexpr int kMargin = 20;
+constexpr int kGap = 5;  // between caption and link, and right of the links
+constexpr int kLinkWidth = 215;
 
-// The label is a child of the given parent, so Qt deletes it with the dialog; callers here drop
-// the returned pointer.
-QLabel* label(const QString& text, const QRect& place, Qt::Alignment alignment, QWidget* parent) {
+// The label is a child of the given parent, so Qt deletes it with the dialog; the caller places it
+// once the widths are known.
+QLabel* label(const QString& text, Qt::Alignment alignment, QWidget* parent) {
     auto* line = new QLabel(text, parent);
-    line->setGeometry(place);
     line->setAlignment(alignment | Qt::AlignVCenter);
     return line;
 }
@@ -43,35 +47,48 @@
 
 AboutBox::AboutBox(QWidget* owner, const QPixmap& banner, TargetOpener& opener) : QDialog(owner, smallWindowFlags()) {
     setWindowTitle(qText(languageText("About", "Title")));
-    setFixedSize(kWidth, kHeight);
 
     auto* picture = new QLabel(this);
-    // The banner covers y 0 to 40 and the panel y 40 to 190, which leaves the button at y 200 to
-    // 225 inside the 240-pixel height.
-    picture->setGeometry(0, 0, kWidth, 40);
     picture->setPixmap(banner);
 
     auto* panel = new QFrame(this);
-    panel->setGeometry(0, 40, kWidth, 150);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
 
-    label(qText(kProductTitle), {20, 50, 320, 20}, Qt::AlignHCenter, this);
-    label(qText(kRightsNotice), {20, 70, 320, 20}, Qt::AlignHCenter, this);
-    label(qText(languageText("About", "Website")), {80, 100, 60, 20}, Qt::AlignLeft, this);
-    label(qText(languageText("About", "Email")), {80, 120, 50, 20}, Qt::AlignLeft, this);
+    auto* title = label(qText(kProductTitle), Qt::AlignHCenter, this);
+    auto* notice = label(qText(kRightsNotice), Qt::AlignHCenter, this);
+    auto* webCaption = label(qText(languageText("About", "Website")), Qt::AlignLeft, this);
+    auto* mailCaption = label(qText(languageText("About", "Email")), Qt::AlignLeft, this);
 
     webLink_ = new LinkLabel(qText(kMakerSite), makerSiteTarget(), opener, this);
-    webLink_->setGeometry(140, 100, 215, 20);
     mailLink_ = new LinkLabel(qText(kSupportAddress), supportMailTarget(), opener, this);
-    mailLink_->setGeometry(140, 120, 215, 20);
 
     // Enter presses the default button; Escape rejects the dialog: both close it like OK.
     okButton_ = new QPushButton(qText(languageText("Dialog", "OK")), this);
-    okButton_->setGeometry(140, 200, 80, 25);
     okButton_->setDefault(true);
     okButton_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // A long caption first takes the free space to its left; after that the links move right and
+    // the box grows with them.
+    const int captionHint = std::max(webCaption->sizeHint().width(), mailCaption->sizeHint().width());
+    const int captionWidth = std::max(60, captionHint + kGap);
+    const int linkLeft = std::max(140, kMargin + captionWidth);
+    const int buttonWidth = std::max(80, okButton_->sizeHint().width());
+    const int boxWidth = std::max({kWidth, linkLeft + kLinkWidth + kGap, buttonWidth + 2 * kMargin});
+    setFixedSize(boxWidth, kHeight);
+
+    // The banner covers y 0 to 40 and the panel y 40 to 190, which leaves the button at y 200 to
+    // 225 inside the 240-pixel height. A wider box centres the banner instead of stretching it.
+    picture->setGeometry((boxWidth - kWidth) / 2, 0, kWidth, 40);
+    panel->setGeometry(0, 40, boxWidth, 150);
+    title->setGeometry(kMargin, 50, boxWidth - 2 * kMargin, 20);
+    notice->setGeometry(kMargin, 70, boxWidth - 2 * kMargin, 20);
+    webCaption->setGeometry(linkLeft - captionWidth, 100, captionWidth, 20);
+    mailCaption->setGeometry(linkLeft - captionWidth, 120, captionWidth, 20);
+    webLink_->setGeometry(linkLeft, 100, kLinkWidth, 20);
+    mailLink_->setGeometry(linkLeft, 120, kLinkWidth, 20);
+    okButton_->setGeometry((boxWidth - buttonWidth) / 2, 200, buttonWidth, 25);
 }
 
 void showAbout(QWidget* owner, const QPixmap& banner, TargetOpener& opener) {
